When `nextUtf8CodePoint` meets a malformed, overlong or surrogate sequence, its declaration promises to return -1 and move `at` past the lead byte. Today `at` can end up further on, because continuation bytes that were already read stay consumed. A caller that carries on after -1 never gets to see those bytes, so they drop out of its result without notice. Make the position after -1 match the declaration in each of these cases, including text that ends in the middle of a sequence. Well-formed text must decode as before, and `utf8ToCp1252` must give the same results.

The declaration of `nextUtf8CodePoint` says that -1 stands for a malformed, overlong or surrogate sequence and that `at` then moves past its lead. The function only forwards to `nextCodePoint`, so that promise has to be kept there. At present it is kept only when the failure shows at the lead byte itself or at the byte directly behind it.

The cause is that `nextCodePoint` uses the caller's `at` as its own read cursor. The lead is taken with `text[at++]`, and the loop then does `++at` for every continuation byte it accepts. When a later check fails, the function returns -1 and leaves `at` wherever the cursor happened to be. The comment above the loop even describes this: `at` is left on the offending byte so that the next call starts there. That is a possible rule for resuming, but it is not the one callers are told about.

Take the bytes E2 82 41 with `at` at 0. E2 leads a three-byte sequence, so `extra` is 2. The present loop accepts 82, moves `at` to 2, finds that 41 is not a continuation byte and returns -1. The next call returns 41, the letter A. The byte 82 has been passed over, and the caller has no sign of it unless it compares positions itself. With the new lines the first call returns -1 with `at` at 1, the second returns -1 for the stray 82 with `at` at 2, and the third returns 41 with `at` at 3.

The overlong and surrogate cases go further wrong, because the range check runs after the loop has finished. For C0 80 the present code has `at` at 2 when it returns -1, and for the surrogate ED A0 80 it has `at` at 3. In both cases the whole sequence is consumed although it was rejected. Afterwards `at` is 1 in both, and each remaining 80 or A0 byte yields its own -1 on a later call.

The remedy is to leave `at` alone until the sequence has passed every check. The loop reads `text[at + i]` instead of advancing, and `at += extra` comes only after the range check. Every -1 in the function then leaves `at` one past the lead without any of those returns having to restore it. I prefer this to saving the start position and resetting it before each return, because a failure return added later could easily forget the reset.

Since the loop no longer moves `at`, the test for running out of text can be made once before it, as `text.size() - at < extra`. The subtraction cannot wrap: the function requires `at < text.size()` on entry and has advanced by exactly one, so `at` is at most `text.size()`. A text that ends in the middle of a sequence still gives -1. For E2 82 alone, `at` is now 1 after the first call instead of 2, and the following call reports 82.

The other way to remove the mismatch would be to keep the behaviour and reword the declaration. I decide against that because the documented rule is the more useful one here. In this program the text may well be single-byte text that was taken for UTF-8, where a byte such as 82 is a character of its own. Moving past the lead only lets a caller deal with each such byte, while the present behaviour hides some of them.

`utf8ToCp1252` also calls `nextCodePoint`, but it returns `std::nullopt` on the first negative value and never uses `at` again, so its results stay the same. The lookup-name code in the database layer calls `nextUtf8CodePoint` and passes the result to `cp1252ByteFor`. If it goes on after -1, it will probably see more -1 results for the same broken text, one for each stray continuation byte. How it treats them still has to be checked, although that is what the declaration already tells it to expect.

Termination is not at risk. Each call still consumes at least the lead, so a loop that runs while `at < text.size()` always ends. Some continuation bytes are examined twice in broken text, but a sequence has at most three of them, so the cost stays linear. Valid input takes the same number of steps through the loop and ends with `at` behind the whole sequence.

A test should pin the position as well as the value. I would step through E2 82 41, the cut-off E2 82, the overlong C0 80 and the surrogate ED A0 80, and expect -1 with `at` at 1 after the first call each time. A valid E2 82 AC should still give 20AC with `at` at 3. The comments that describe where `at` stands after a failure have to change along with the code, since the present one states the opposite.

@@ -3,6 +3,8 @@
  * same value, except 0x80..0x9F, which go through a 32-entry table. utf8Of builds the UTF-8 form
  * of all 256 bytes once, and the byte-to-text functions read that cache. The text-to-bytes
  * direction decodes each UTF-8 sequence with nextCodePoint and finds its byte with cp1252ByteFor.
+ * nextUtf8CodePoint offers the same decoding to callers that may go on after a malformed sequence,
+ * of which only the lead byte is consumed.
  */
 #include "cp1252_text.h"
 
@@ -43,10 +45,12 @@
 }
 
 // Decodes one well-formed UTF-8 sequence at text[at], moving `at` past it;
-// -1 for a malformed, overlong or surrogate sequence.
+// -1 for a malformed, overlong or surrogate sequence, with `at` then moved
+// past the lead byte only, however many bytes behind it were looked at.
 std::int64_t nextCodePoint(std::string_view text, std::size_t& at)
 {
-    // Requires at < text.size(); the lead byte is consumed before it is checked.
+    // Requires at < text.size(); the lead byte is consumed before it is checked, and it is the
+    // only byte consumed when the result is -1.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
         return lead;
@@ -62,21 +66,23 @@
     } else {
         return -1;
     }
-    // A missing or non-continuation byte stops the decoding with `at` left on that byte, so the
-    // caller's next call starts there.
+    // `at` stays directly behind the lead while the rest is checked, so every -1 below leaves it
+    // there and the caller's next call starts at the byte after the lead. For example, E2 82 41
+    // fails at the 41, but the next call starts at the 82, which would otherwise go unseen.
+    if (text.size() - at < extra)
+        return -1;
     for (std::size_t i = 0; i < extra; ++i) {
-        if (at >= text.size())
-            return -1;
-        const auto next = static_cast<unsigned char>(text[at]);
+        const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
             return -1;
         c = (c << 6) | (next & 0x3F);
-        ++at;
     }
     // Rejects overlong forms by the smallest value each length may carry: C0 80 decodes to 0,
     // below 0x80, so it gives -1.
     if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return -1;
+    // Only a well-formed sequence is consumed as a whole.
+    at += extra;
     return c;
 }
 
@@ -164,7 +170,8 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::int64_t c = nextCodePoint(text, at);
-        // A malformed sequence skips the table lookup and ends the conversion with nullopt.
+        // A malformed sequence skips the table lookup and ends the conversion with nullopt, so the
+        // position it leaves in `at` is not used here.
         const int byte = c < 0 ? -1 : cp1252ByteFor(static_cast<char32_t>(c));
         if (byte < 0)
             return std::nullopt;
@@ -173,6 +180,12 @@
     return out;
 }
 
-std::int64_t nextUtf8CodePoint(std::string_view text, std::size_t& at) { return nextCodePoint(text, at); }
+// A caller that goes on after -1 gets each byte behind the lead decoded in its own right: E2 82 41
+// gives -1, -1 and 0x41, with `at` at 1, 2 and 3. Every call moves `at` by at least one byte, so a
+// loop up to the end of the text finishes on malformed input too.
+std::int64_t nextUtf8CodePoint(std::string_view text, std::size_t& at)
+{
+    return nextCodePoint(text, at);
+}
 
 } // namespace rostradb
